The alarm scan benchmark calls the book's `Scan` without any forecasts, so the tick is never timed for the book with "预计缺料" alarms open. In a fleet with forecasts these alarms stay open for many ticks, and each tick has to check them. Please add a timing of the book alone for the same 629 devices. It should have forecasts supplied, some of them due and their alarms already open, and nothing changing while it is timed. It should also report how many forecast alarms were open. The two existing timings must keep their names and what they measure.

`BM_AlarmBookScan629` calls `book.Scan(devices, margin, ++now)` and leaves the last parameter of `Scan` at its default. That parameter is a `DeviceListFacts`, and its `forecastAlarmAt` span gives, per device, the likely time at which the tank reaches its alarm weight. An empty span means that no device has a forecast. The benchmark therefore never raises an alarm of kind `kForecastLow`, and its measured loop never meets an open one.

That matters because an open forecast alarm ends by a different rule than the others. It ends when the reading rises above the reading it was raised at by more than the margin, so the scan has to get back to the kept record. The other kinds can be judged from the device's current record and its online flag. The extra work probably costs little per tank, but a benchmark that exists to check the 1 ms goal should include it.

I add a separate benchmark, `BM_AlarmBookScanForecasts629`, instead of passing forecasts to the existing one. Changing `BM_AlarmBookScan629` would silently shift the meaning of a figure that people may compare over time. With both in place, the difference between the two shows what the forecasts cost. I also leave `BM_CheckLowMaterial629` alone. The data center makes its own forecasts, probably from weight history, and the benchmark would have to supply that history first. The book takes forecasts directly as plain numbers.

Both book benchmarks need the same 629 records, so the loop that fills the vector moves into `Fleet()`. The start time 1'772'000'000 becomes `kFirstScan`, because the forecasts are absolute times and must be set relative to the same clock. For `BM_AlarmBookScan629` the records, the start time and the advancing clock stay the same.

`FleetForecasts` gives 0, which means no forecast, to a tank whose reading is at or below its alarm weight. This also covers a faulty reading of -1, since the alarm weights of this fleet are positive. Every other tank gets a forecast: six hours after `kFirstScan` where `i % 5 == 1`, and 240 hours after it otherwise. The default `forecastHours` is 12, so the first group is due at once and the second is not. Take a tank at list index 1 with a reading of 20,000 kg and an alarm weight of 500 kg. Today the scan has no forecast for it and raises nothing. With the new function its forecast time is 1'772'021'600, which lies within 12 hours of the first scan, so it raises a forecast alarm when its turn comes. The same tank at index 2 gets 1'772'864'000 and stays quiet.

The clock needs care. The existing loop advances `now` by one second per iteration. A forecast 240 hours ahead comes within the 12-hour limit after 820,800 seconds, and a fast scan could run that many iterations. New alarms would then be raised inside the measured loop, which would no longer time a steady state. So the new benchmark advances `now` only while the alarms are being raised and holds it still while timing. Raising takes one tick per alarm of a kind, so for 629 devices it ends long before the six-hour forecasts pass.

For the counter I do not use the return value of `RaiseEverything`. Its callback only answers whether a scan raised anything, and one scan can raise an alarm of several kinds, so the result says nothing about forecast alarms. I count the records of kind `kForecastLow` that are not cleared and report them as `forecast alarms`. The count runs after the measured loop and so adds nothing to the timing.

What has to be checked is that this counter is above zero and does not change with the number of iterations. Zero would mean that the forecasts never reached the scan, and a varying count would mean that the state was not steady. The counters of the two existing benchmarks should read as before.

@@ -1,11 +1,14 @@
 // The alarm scan of the 2-second tick with 629 devices (goal: 1 ms), in the
 // steady state of a busy fleet: a third of the tanks low with their alarms
 // open, a tenth offline, some with faulty readings, nothing changing. Once
-// the book alone, once the data center's whole CheckLowMaterial (model lock,
-// no alarm to post) over the in-process link.
+// the book alone, once the book with forecasts and their alarms open as well,
+// once the data center's whole CheckLowMaterial (model lock, no alarm to post)
+// over the in-process link.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/datacenter/alarm_book.h"
 #include "core/datacenter/data_center.h"
@@ -18,6 +21,8 @@
 using namespace quarnel::testing;
 
 constexpr int kDevices = 629;
+// Where the clock of the book's scans starts, in seconds since 1970 UTC.
+constexpr int64_t kFirstScan = 1'772'000'000;
 
 std::array<uint8_t, 208> FleetDevice(int i) {
   const int32_t remaining = i % 3 == 0 ? 400 : i % 17 == 0 ? -1 : 20'000;
@@ -25,6 +30,25 @@
   pelmark::PutU32(d.data() + pelmark::gprs_base_info::kCapacity, 30'000);
   d[pelmark::gprs_base_info::kOnline] = i % 10 == 0 ? 0 : 1;
   return d;
+}
+
+std::vector<GprsBaseInfo> Fleet() {
+  std::vector<GprsBaseInfo> devices(kDevices);
+  for (int i = 0; i < kDevices; ++i) devices[static_cast<size_t>(i)].bytes = FleetDevice(i);
+  return devices;
+}
+
+// When each tank reaches its alarm weight: no forecast for one that is low or
+// has a faulty reading; of the others, those at every fifth place of the list
+// are due within the default ForecastHours, the rest only in ten days.
+std::vector<int64_t> FleetForecasts(const std::vector<GprsBaseInfo>& devices) {
+  constexpr int64_t kHour = 3600;
+  std::vector<int64_t> alarmAt(devices.size(), 0);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].Remaining() <= devices[i].AlarmWeight()) continue;
+    alarmAt[i] = kFirstScan + (i % 5 == 1 ? 6 * kHour : 240 * kHour);
+  }
+  return alarmAt;
 }
 
 // Scans until every due alarm is raised: from then on a tick changes nothing.
@@ -36,14 +60,31 @@
 }
 
 void BM_AlarmBookScan629(benchmark::State& state) {
-  std::vector<GprsBaseInfo> devices(kDevices);
-  for (int i = 0; i < kDevices; ++i) devices[static_cast<size_t>(i)].bytes = FleetDevice(i);
+  const std::vector<GprsBaseInfo> devices = Fleet();
   AlarmBook book;
   const AlarmSettings margin;
-  int64_t now = 1'772'000'000;
+  int64_t now = kFirstScan;
   const int open = RaiseEverything([&] { return !book.Scan(devices, margin, ++now).raised.empty(); });
   for (auto _ : state) benchmark::DoNotOptimize(book.Scan(devices, margin, ++now));
   state.counters["open alarms"] = open;
+}
+
+void BM_AlarmBookScanForecasts629(benchmark::State& state) {
+  const std::vector<GprsBaseInfo> devices = Fleet();
+  const std::vector<int64_t> forecasts = FleetForecasts(devices);
+  DeviceListFacts facts;
+  facts.forecastAlarmAt = forecasts;
+  AlarmBook book;
+  const AlarmSettings margin;
+  int64_t now = kFirstScan;
+  RaiseEverything([&] { return !book.Scan(devices, margin, ++now, facts).raised.empty(); });
+  // The clock stands still from here on, so that no later forecast comes due.
+  for (auto _ : state) benchmark::DoNotOptimize(book.Scan(devices, margin, now, facts));
+  const auto& alarms = book.Records();
+  state.counters["forecast alarms"] = static_cast<double>(
+      std::count_if(alarms.begin(), alarms.end(), [](const AlarmRecord& alarm) {
+        return alarm.kind == AlarmKind::kForecastLow && !alarm.Cleared();
+      }));
 }
 
 void BM_CheckLowMaterial629(benchmark::State& state) {
@@ -69,6 +110,7 @@
 }
 
 BENCHMARK(BM_AlarmBookScan629)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmBookScanForecasts629)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckLowMaterial629)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
